The follower tests check the commands' off switch for escape alone and never turn it on again. Cover all five commands: while switched off, each sends nothing and stays ready. Show too that escape goes out again once commands are re-enabled, so that a held-back order costs the player no cool-down.

`enableCommand` gates what the player can order, but the present checks pin down only part of it. The escape test fills the timer to 4, sets the switch to 0, sends, and expects `Calls()` to keep its two entries. It ends there. If a switched-off send used up the cool-down without calling the script, `Calls()` would look the same and the test would still pass. The same holds if the switch could not be turned on again.

I extend the escape test past that point. The script's `isReady` must answer "true" after the held-back send. Then `enableCommand` goes to 1 and escape is sent with no refill. `Calls()` should grow from two `escape(wing1,pship)` entries to three, and the command should no longer be ready. Leaving out the refill is deliberate: setting `cur` to 4 again would hide a cool-down that the switched-off send had wrongly started.

For the other commands I use the loop over `cases`, because it already sets up the selection each row needs. A separate test would have to build the same targets again. Each row now first sends with the switch at 0, expects an empty `Calls()` and a ready command, then sets the switch to 1 and sends as before. For the `rocketShot` row, the first send must give "" and the second `rocketShot(wing1,selected)`. The `attackMyTarget` row without a selection gives "" both times, so the row with a selection is the one that tells the switch apart from a missing target.

The order inside the loop matters. The switched-off send has to come first, while the command is still ready, since after a real send the cool-down alone would stop it. This also makes the existing expectations stricter, because a cool-down started by the held-back send would make the following real send fail. The switch is back at 1 before every real send, so no row affects the next through it. The header describes `sendCommand` as acting while `enableCommand` is 1, so I expect these checks to hold without any change to the game code.

@@ -136,6 +136,14 @@
   list->enableCommand->setValue(0);
   Do("sendCommand", "escape");
   EXPECT_EQ(Calls(), "escape(wing1,pship);escape(wing1,pship)");
+  // The held-back command used up no cool-down.
+  EXPECT_EQ(Eval("tostring(engine_Execute('player.followers.commandList.escape', 'isReady'))"), "true");
+  // Commands on again: it is sent without a refill, which would hide a cool-down wrongly started
+  // while the switch was off.
+  list->enableCommand->setValue(1);
+  Do("sendCommand", "escape");
+  EXPECT_EQ(Calls(), "escape(wing1,pship);escape(wing1,pship);escape(wing1,pship)");
+  EXPECT_FALSE(escape->isReady());
 }
 
 // A game saved with every command ready after its cool-down loads with
@@ -196,6 +204,14 @@
     SCOPED_TRACE(std::string(c.command) + (c.select ? " selected" : ""));
     Lua("calls = {}");
     GameGlobals().player->setSelected(c.select ? selected : nullptr);
+    // Commands off: nothing is sent, with a target or without, and the command stays ready. This
+    // goes before the real send, after which the cool-down alone would hold the command back.
+    list->enableCommand->setValue(0);
+    list->sendCommand(c.command);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(Command(c.command)->isReady());
+    // Commands on: the same order now goes out to the target the row expects.
+    list->enableCommand->setValue(1);
     list->sendCommand(c.command);
     EXPECT_EQ(Calls(), c.call);
     // Nothing sent leaves the command ready.
